The rules that refuse a full-screen advert are tested for only some formats. There is no case that asks for a second rewarded advert while one is still on screen, so a refused request that took over the waiting reward callback would go unnoticed, and the player would lose the reward. Please cover the rewarded video and the rewarded interstitial for that. Also cover all five full-screen requests against an advert already on screen, review mode and low memory. A refused request should show nothing, store nothing, and succeed once the obstacle is gone.

The rewarded video test and the rewarded interstitial test have the same shape. Each makes one request, lets eight seconds of game time pass, and checks that the callback ran once. Nothing happens between the request and the reward, and that interval is where the reward callback is at risk. The callback is registered when the request is made and then waits in a list on the ads manager while the advert is on screen.

The risk is a second request in that interval. A player can tap twice, or two screens can each ask for an advert. The manager is meant to refuse the second request as busy, and a refusal must leave the list as it is. If the refusal came after the list had been emptied and refilled, the advert on screen would pay the wrong callback. The present cases would still pass, because they never make a second request before the reward arrives.

Concretely, suppose the manager stored the callback before it applied its rules. Under the present lines, the rewarded video test asks once with "OnGunUnlock2D", waits, and finds reward.calls equal to 1, so it passes. With a second request named "Refused" made while the first advert is up, the same fault would leave reward.calls at 0 and refused.calls at 1, and the test would fail on both counts.

So both tests get a second request straight after the first. I check that its outcome is "busy", that the stored placement is still that of the first request, and that the list still holds one callback. After the eight seconds I also check that the refused callback was never called. The count alone would not be enough, because a list whose one callback had been replaced still counts 1.

The two formats need separate checks because they have separate lists. The rewarded interstitial test already relies on this: it puts a callback on the rewarded video's list by hand and expects it not to be called. The header declares a placement string and a RewardEvent for each format, so a mistake in one would not show up in the other.

The wider gap is the rules themselves. The manager's header describes them as removed adverts, review mode, low memory and an advert already on screen. The last of these counts only when the request is for a full-screen advert. There are five ways to ask for such an advert: the two interstitial types, the rewarded video, the rewarded interstitial and the app-open advert. Each is a place where a rule could be forgotten, so I want the same checks run against all five.

The requests for those five already exist, but as lambdas local to the test that checks which network each format goes to. Copying them into new tests would leave several lists to keep in step. I move them to small functions at namespace scope and put the five in one array, kFullScreenFormats. The network table then names the functions instead of the lambdas. Its cases and expected lines stay the same, including "app_open : shown / admob", where the placement is empty.

I considered making the shared requests lambdas in namespace-scope variables under their old names, which would have left the table rows alone. Names such as mediation and rewarded are too general for that scope, though, and plain functions suit the helpers already there, such as Ready. The interstitial functions still ask without the timer, so the countdown cannot be the reason for a refusal.

For the advert on screen, each format gets a new phone with both networks loaded. A MAX interstitial named "First" is shown, and then the format under test is requested. The outcome has to be "busy", and the only show event has to be "max interstitial". Loading both networks matters: with MAX alone, the admob interstitial, the rewarded interstitial and the app-open advert have nothing loaded, so a missing rule would still show nothing, and the check on the show events would not give it away.

Then the obstacle goes away. The interstitial closes after 2 seconds and the advert flag clears a second after that, so the test waits 3.5 seconds and makes the same request again, this time expecting "shown". This second half proves that the first refusal came from the advert on screen and not from an advert that was never ready. For the mediation interstitial it also relies on MAX having loaded a new advert by then, which 1.5 seconds after the close should allow.

Review mode and low memory fit one test with two rules and five formats, which makes ten phones. Each rule can be switched on and off: REVIEW_BOOL becomes true and then false, and the device's memory drops to 1024 and returns to 4096, the size a NetworkPhone starts with. The rule comes into force after the adverts have loaded, so what is tested is the decision at the request. Once the rule is lifted, the same request has to show.

For the outcome text, I require "review" exactly when review mode is on. For low memory I do not fix the wording. The show events, the stored state and the later success already establish that the request was refused for that reason. What I do require is that the outcome is not "review", so the trace cannot blame the wrong rule.

The check that nothing was stored is the same in both tests, so it becomes a helper, ExpectNothingStored. It compares the interstitial placement with an expected value, which is "First" when an interstitial is on screen and empty otherwise. It also expects the placements and callback lists of both rewarded formats to be empty. Checking all of them for every format also catches a request that writes into another format's fields. The app-open advert has no placement, so for that format the helper shows that the refused request touched none of the others.

I leave the rule for removed adverts out of the shared table. It does not treat all formats alike, because a rewarded video is still allowed when adverts are removed, so it does not belong in a table that expects the same answer five times. The opening comment of the file gets a mention of the refusing rules, since they now have a section of their own. No production code has to change for any of this. The new cases describe what the manager's header already promises.

@@ -1,5 +1,6 @@
 // The ads manager with networks behind it: which network a request goes
-// to, the banners, the reward callback's path, and shows that raise.
+// to, the banners, the reward callback's path, the rules that refuse a
+// full-screen request, and shows that raise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,7 +89,15 @@
   // Registered when the request is made, not when the reward comes, so it waits here while the
   // advert is on screen.
   EXPECT_EQ(phone.ads->RewardedVideoCallBack.Count(), 1u);
+  // A second tap while the video is up. If the refused request took the first one's place in the
+  // list, the video on screen would pay the wrong callback.
+  Counter refused;
+  phone.ads->ShowRewardedVideo("Refused", refused.Callback());
+  EXPECT_EQ(phone.LastOutcome(), "busy");
+  EXPECT_EQ(phone.ads->RewardedVideoPlacement, "OnGunUnlock2D");
+  EXPECT_EQ(phone.ads->RewardedVideoCallBack.Count(), 1u);
   phone.Seconds(8);  // reward at 5 s, granted half a second later, closed at 6 s
+  EXPECT_EQ(refused.calls, 0);
   EXPECT_EQ(reward.calls, 1);
   // Emptied once it has been paid, so a later video cannot pay the same callback again.
   EXPECT_TRUE(phone.ads->RewardedVideoCallBack.Empty());
@@ -352,6 +361,28 @@
   if (up != Up::kAdMob) phone.LoadMax();
 }
 
+// One request for each full-screen format. The interstitials are untimed, so the countdown can have
+// no part in the outcome.
+void AskMediation(AdsManager& a) { a.ShowIntersitial("P", InterstitialType::Mediation, false, true); }
+void AskAdmobOnly(AdsManager& a) { a.ShowIntersitial("P", InterstitialType::Admob, false, true); }
+void AskRewarded(AdsManager& a) { a.ShowRewardedVideo("P", std::function<void()>([] {})); }
+void AskRewardedInterstitial(AdsManager& a) { a.ShowRewardedInterstitial("P", std::function<void()>([] {})); }
+// An app-open advert carries no placement, which is why its expected lines have nothing between the
+// format and the colon.
+void AskAppOpen(AdsManager& a) { a.ShowAppOpen(); }
+
+struct FullScreenFormat {
+  const char* what;
+  void (*request)(AdsManager&);
+};
+const FullScreenFormat kFullScreenFormats[] = {
+    {"mediation interstitial", AskMediation},
+    {"admob interstitial", AskAdmobOnly},
+    {"rewarded video", AskRewarded},
+    {"rewarded interstitial", AskRewardedInterstitial},
+    {"app-open", AskAppOpen},
+};
+
 // The table shows two kinds of rule. Mediation interstitials and rewarded videos prefer MAX and
 // fall back to AdMob when it is alone. Admob interstitials, rewarded interstitials and app-open
 // adverts belong to AdMob, and with MAX alone they find nothing loaded.
@@ -364,30 +395,21 @@
     // ending also selects the check on the network's own events below.
     const char* outcome;
   };
-  // Untimed, so the countdown can have no part in the outcome.
-  const auto mediation = [](AdsManager& a) { a.ShowIntersitial("P", InterstitialType::Mediation, false, true); };
-  const auto admob_only = [](AdsManager& a) { a.ShowIntersitial("P", InterstitialType::Admob, false, true); };
-  const auto rewarded = [](AdsManager& a) { a.ShowRewardedVideo("P", std::function<void()>([] {})); };
-  const auto rewarded_interstitial = [](AdsManager& a) {
-    a.ShowRewardedInterstitial("P", std::function<void()>([] {}));
-  };
-  // An app-open advert carries no placement, which is why its expected lines have nothing between
-  // the format and the colon.
-  const auto app_open = [](AdsManager& a) { a.ShowAppOpen(); };
   const Case cases[] = {
-      {"mediation interstitial, both", Up::kBoth, mediation, "interstitial P: shown / max"},
-      {"mediation interstitial, AdMob alone", Up::kAdMob, mediation, "interstitial P: shown / admob"},
-      {"mediation interstitial, MAX alone", Up::kMax, mediation, "interstitial P: shown / max"},
-      {"mediation interstitial, none", Up::kNone, mediation, "interstitial P: nothing loaded"},
-      {"admob interstitial, both", Up::kBoth, admob_only, "interstitial P: shown / admob"},
-      {"admob interstitial, MAX alone", Up::kMax, admob_only, "interstitial P: nothing loaded"},
-      {"rewarded video, both", Up::kBoth, rewarded, "rewarded P: shown / max"},
-      {"rewarded video, AdMob alone", Up::kAdMob, rewarded, "rewarded P: shown / admob"},
-      {"rewarded video, MAX alone", Up::kMax, rewarded, "rewarded P: shown / max"},
-      {"rewarded interstitial, both", Up::kBoth, rewarded_interstitial, "rewarded_interstitial P: shown / admob"},
-      {"rewarded interstitial, MAX alone", Up::kMax, rewarded_interstitial, "rewarded_interstitial P: nothing loaded"},
-      {"app-open, AdMob", Up::kAdMob, app_open, "app_open : shown / admob"},
-      {"app-open, MAX alone", Up::kMax, app_open, "app_open : nothing loaded"},
+      {"mediation interstitial, both", Up::kBoth, AskMediation, "interstitial P: shown / max"},
+      {"mediation interstitial, AdMob alone", Up::kAdMob, AskMediation, "interstitial P: shown / admob"},
+      {"mediation interstitial, MAX alone", Up::kMax, AskMediation, "interstitial P: shown / max"},
+      {"mediation interstitial, none", Up::kNone, AskMediation, "interstitial P: nothing loaded"},
+      {"admob interstitial, both", Up::kBoth, AskAdmobOnly, "interstitial P: shown / admob"},
+      {"admob interstitial, MAX alone", Up::kMax, AskAdmobOnly, "interstitial P: nothing loaded"},
+      {"rewarded video, both", Up::kBoth, AskRewarded, "rewarded P: shown / max"},
+      {"rewarded video, AdMob alone", Up::kAdMob, AskRewarded, "rewarded P: shown / admob"},
+      {"rewarded video, MAX alone", Up::kMax, AskRewarded, "rewarded P: shown / max"},
+      {"rewarded interstitial, both", Up::kBoth, AskRewardedInterstitial, "rewarded_interstitial P: shown / admob"},
+      {"rewarded interstitial, MAX alone", Up::kMax, AskRewardedInterstitial,
+       "rewarded_interstitial P: nothing loaded"},
+      {"app-open, AdMob", Up::kAdMob, AskAppOpen, "app_open : shown / admob"},
+      {"app-open, MAX alone", Up::kMax, AskAppOpen, "app_open : nothing loaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,6 +458,64 @@
   for (const std::string& e : phone.NetworkEvents("ad_banner"))
     if (e.find(" show") != std::string::npos || e.find(" move") != std::string::npos) shown.push_back(e);
   EXPECT_THAT(shown, ElementsAre("max banner show", "max banner move TopRight"));
+}
+
+// ---------------------------------------------------------------- the rules that refuse a request
+
+// A refused request leaves every format's placement and callback alone, not just those of its own.
+void ExpectNothingStored(NetworkPhone& phone, const std::string& interstitial_placement) {
+  EXPECT_EQ(phone.ads->InterstitialPlacement, interstitial_placement);
+  EXPECT_EQ(phone.ads->RewardedVideoPlacement, "");
+  EXPECT_TRUE(phone.ads->RewardedVideoCallBack.Empty());
+  EXPECT_EQ(phone.ads->RewardedIntersititialPlacement, "");
+  EXPECT_TRUE(phone.ads->RewardedIntersititialCallBack.Empty());
+}
+
+TEST(AdsManagerNetworks, AnAdvertOnScreenRefusesEachFullScreenFormatUntilItIsOver) {
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    SCOPED_TRACE(f.what);
+    NetworkPhone phone;
+    // With both networks loaded each format has an advert ready, so "busy" is the one reason left
+    // to refuse it.
+    Ready(phone, Up::kBoth);
+    phone.ads->ShowIntersitial("First", InterstitialType::Mediation, false, false);
+    f.request(*phone.ads);
+    EXPECT_EQ(phone.LastOutcome(), "busy");
+    EXPECT_THAT(phone.NetworkEvents("ad_show"), ElementsAre("max interstitial"));
+    ExpectNothingStored(phone, "First");
+    phone.Seconds(2 + 1 + 0.5);  // closed at 2 s, flag cleared a second later
+    f.request(*phone.ads);
+    EXPECT_EQ(phone.LastOutcome(), "shown");
+  }
+}
+
+TEST(AdsManagerNetworks, ReviewModeAndLowMemoryRefuseEachFullScreenFormatWhileTheyLast) {
+  struct Rule {
+    const char* what;
+    std::function<void(NetworkPhone&, bool)> set;
+  };
+  const Rule rules[] = {
+      {"review mode", [](NetworkPhone& p, bool on) { p.facade->REVIEW_BOOL = on; }},
+      {"low memory", [](NetworkPhone& p, bool on) { p.world.Device().system_memory_mb = on ? 1024 : 4096; }},
+  };
+  for (const Rule& rule : rules) {
+    for (const FullScreenFormat& f : kFullScreenFormats) {
+      SCOPED_TRACE(std::string(rule.what) + ", " + f.what);
+      NetworkPhone phone;
+      Ready(phone, Up::kBoth);
+      rule.set(phone, true);
+      f.request(*phone.ads);
+      // The trace blames review mode exactly when that is the rule in force.
+      EXPECT_EQ(phone.LastOutcome() == "review", phone.facade->REVIEW_BOOL) << phone.LastOutcome();
+      EXPECT_THAT(phone.NetworkEvents("ad_show"), IsEmpty());
+      EXPECT_FALSE(AdsManager::IsAdShowing);
+      ExpectNothingStored(phone, "");
+      // The same request shows once the rule is lifted, so nothing but the rule stopped it.
+      rule.set(phone, false);
+      f.request(*phone.ads);
+      EXPECT_EQ(phone.LastOutcome(), "shown");
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the start-up advert
@@ -525,7 +605,14 @@
   // that list, this counter would reach 1.
   phone.ads->RewardedVideoCallBack.AddListener(video.Callback());
   phone.ads->ShowRewardedInterstitial("OnResume", reward.Callback());
+  // Refused while the first is on screen, so it must not take over the callback waiting there.
+  Counter refused;
+  phone.ads->ShowRewardedInterstitial("Refused", refused.Callback());
+  EXPECT_EQ(phone.LastOutcome(), "busy");
+  EXPECT_EQ(phone.ads->RewardedIntersititialPlacement, "OnResume");
+  EXPECT_EQ(phone.ads->RewardedIntersititialCallBack.Count(), 1u);
   phone.Seconds(8);
+  EXPECT_EQ(refused.calls, 0);
   EXPECT_EQ(reward.calls, 1);
   EXPECT_EQ(video.calls, 0) << "the rewarded video's callback is another one";
 }
